The observed and expected chart spells out its three fair-draw guide lines separately, repeating the same horizontal extent and colour and computing each height twice. State that geometry once, so the average and band lines cannot drift apart, and keep the picture exactly as it is.

After drawing the bars, paintObservedExpected draws the fair draw's average as a solid line and then loops over f.bandLow and f.bandHigh for two dotted lines. Both drawLine calls repeat the start x of 42, the end x of 630, a pen width of 1 and kFairColour. Each call also evaluates axis.y twice for the same count, because a horizontal line needs the same y at both ends. The only real differences are the count and the pen style, and they are hard to pick out among the repeated arguments. Changing the extent or the colour means changing both calls alike, and missing one would leave the average and the band misaligned.

I move the three lines into a file-local function, drawFairLines, placed beside the other drawing helpers. Inside it, a small lambda takes a count and a PenStyle, computes y once and draws across the chart. I could put only the lambda into paintObservedExpected, but that function would then still mix the painting order with line geometry. I keep the lambda local because nothing outside drawFairLines needs it.

The order matters: the guide lines go on after the bars so that they stay visible across them. The call therefore stays last, and inside it the average still comes before the low edge and the high edge. The band edges are ints, and they now convert to double when passed to the lambda instead of when passed to axis.y, which is the same exact conversion. f.expected stays a double throughout, so its height is truncated as before.

For example, if axis.y gives 200 for f.expected, the present code draws a solid line from (42, 200) to (630, 200), and the new code makes the same drawLine call. If f.bandLow maps to 230, both versions draw a dotted line from (42, 230) to (630, 230). ReportWindowsTest.cpp already calls paintObservedExpected. A useful check there would pin the three lines' end points, styles and order after the bars.

@@ -60,6 +60,18 @@
   }
 }
 
+// The fair draw's average as a solid line across the chart and the edges of its band as
+// two dotted ones; drawn after the bars, so that the lines cross them.
+void drawFairLines(DeviceContext& dc, const CountAxis& axis, const core::NumberFairness& f) {
+  const auto drawAcross = [&](double count, PenStyle style) {
+    const int y = axis.y(count);
+    drawLine(dc, 42, y, 630, y, style, 1, kFairColour);
+  };
+  drawAcross(f.expected, PenStyle::Solid);
+  drawAcross(f.bandLow, PenStyle::Dotted);
+  drawAcross(f.bandHigh, PenStyle::Dotted);
+}
+
 void drawFigures(DeviceContext& dc, const core::NumberFairness& f) {
   writeText(dc, 10, 22,
             "Fair Draw: " + core::fixedText(f.expected, 1) + " Times each Number (Solid Line); " +
@@ -98,9 +110,7 @@
     const Color colour = f.outside[static_cast<size_t>(n)] ? kOutsideColour : kDrawnColour;
     if (count > 0) drawLine(dc, x, kFoot, x, axis.y(count), PenStyle::Solid, 3, colour);
   }
-  drawLine(dc, 42, axis.y(f.expected), 630, axis.y(f.expected), PenStyle::Solid, 1, kFairColour);
-  for (int edge : {f.bandLow, f.bandHigh})
-    drawLine(dc, 42, axis.y(edge), 630, axis.y(edge), PenStyle::Dotted, 1, kFairColour);
+  drawFairLines(dc, axis, f);
 }
 
 }  // namespace kv::ui
